The running counts kept for downloaded fonts wrap around when they pass the limit of their type. A glyph count can turn negative. A record's reserved bytes can drop to a small number, or to zero, while the device has booked far more, and the cache's total has the same fault. We want these counts to stay at the nearest limit instead. The device should be asked to book only the bytes that the record really counts, so that both sides agree when the memory is given back. Ordinary amounts, and the values returned by the two add calls, must stay as they are.

Three sums here are computed without any look at the range of their type. `AddReservedBytes` adds to an unsigned 32-bit `reservedBytes_`, `GetTotalReservedBytes` adds the records' bytes into another `uint32_t`, and `AddGlyphCount` computes an int and casts it back to 16 bits. When a sum does not fit, the result is a plausible but wrong number, and no caller can tell.

The glyph count is the easiest to reach, because 32767 is not a large number of glyphs for a font with a big character set. At 32767, `AddGlyphCount(1)` computes 32768, and the cast normally stores -32768. The PostScript Type 3 code tests whether `GetGlyphCount()` is greater than 0, so a heavily used font suddenly looks like one with no glyphs. With the new lines the count stays at 32767 and that test keeps its meaning.

The byte count is harder to reach but does more damage, because the record and the device then disagree. Suppose a record receives 4000000000 bytes and then 1000000000. Today `reservedBytes_` ends at 705032704, while `ReserveMemory` has been asked for the full 5000000000. `Release` is specified to free the reserved bytes that the record holds, so 4294967296 bytes would never be given back. A sum that lands exactly on 0 is worse still, since `Release` does nothing for a record without reserved bytes and the font would stay on the printer.

Holding `reservedBytes_` at its maximum is therefore only half of the fix. If the record stopped at 4294967295 and the device still booked all 1000000000 bytes of the second call, the two would differ again, only by less. So I take the difference between the new total and the old one and book just that. In the example the second booking becomes 294967295, and the two bookings add up to the 4294967295 that the record holds. Once the record is full the difference is 0, and `ReserveMemory` makes no call for zero bytes. A detached record has no owner, so it just counts up to the limit.

The other way out would be to widen the fields to 64 bits, but the getters return `uint32_t` and `int16_t`, and every back end derives from these classes, so the interface would change for all of them. Refusing an addition that does not fit would lose the whole amount and need an error result that callers do not expect. Stopping at the limit keeps the signatures and gives the closest value that can be expressed.

I keep both return values as they are: each add call answers its argument, as the interface promises. The present comments describe this as the amount just added, which is no longer exact when only part of it fits, so they have to say that the argument comes back. Returning the smaller amount would be arguable for the bytes, but it would break a documented contract for the sake of a rare case.

Glyph counts are signed, so a negative argument is possible, and I hold the sum at the lower limit of `int16_t` as well. Sums inside the range, including negative ones, come out as before. One consequence is that the excess is forgotten: 32767 plus 1 minus 1 gives 32766. I accept that, because the field has no room to remember more. The cache total needs the same unsigned addition. Two records of 3000000000 bytes add up to 1705032704 today and to 4294967295 afterwards, so a nearly full printer no longer looks half empty.

A test should use a device that sums its bookings and releases. After the two additions above it should see 4294967295 booked, the second call should still answer 1000000000, and a `Release` should bring the balance to 0. A further addition to a full record should not reach the device. For glyphs I would pin 32767 plus 1, -32768 minus 1 and an ordinary sum, and for the cache the two large records, which together must report the maximum.

@@ -20,6 +20,23 @@
 // passed in pieces.
 constexpr uint32_t kMaxMemoryStep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
+// Adds byte counts without wrapping: 4000000000 and 1000000000 give 4294967295, not 705032704.
+uint32_t AddBytesSaturated(uint32_t total, uint32_t bytes) {
+  constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+  return bytes < kMaxBytes - total ? total + bytes : kMaxBytes;
+}
+
+// Adds glyph counts without wrapping. Either argument may be negative, so the sum is held at both
+// ends of the 16-bit range.
+int16_t AddGlyphsSaturated(int16_t total, int16_t count) {
+  constexpr int16_t kMinGlyphs = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kMaxGlyphs = std::numeric_limits<int16_t>::max();
+  const int32_t sum = static_cast<int32_t>(total) + count;
+  if (sum < kMinGlyphs) return kMinGlyphs;
+  if (sum > kMaxGlyphs) return kMaxGlyphs;
+  return static_cast<int16_t>(sum);
+}
+
 // A booking of 3000000000 bytes goes out as 2147483647 and then 852516353. Zero bytes make no
 // call.
 void ReserveMemory(GPdlDevice& owner, uint32_t bytes) {
@@ -59,11 +76,14 @@
 
 int32_t GDownloadedFontImpBase::SetKind(int32_t kind) { return kind_ = kind; }
 
-// The record counts the bytes even when detached. The return value is the amount just added, not
-// the total.
+// The record counts the bytes even when detached, and its count stops at the largest uint32_t.
+// The return value is the argument, not the total, even when only a part of it could be counted.
 uint32_t GDownloadedFontImpBase::AddReservedBytes(uint32_t bytes) {
-  reservedBytes_ += bytes;
-  if (owner_ != nullptr) ReserveMemory(*owner_, bytes);
+  const uint32_t total = AddBytesSaturated(reservedBytes_, bytes);
+  // Only what the record counts is booked, because Release gives back no more than that.
+  const uint32_t counted = total - reservedBytes_;
+  reservedBytes_ = total;
+  if (owner_ != nullptr) ReserveMemory(*owner_, counted);
   return bytes;
 }
 
@@ -93,9 +113,9 @@
 int16_t GDownloadedFontImpBase::SetFontNumber(int16_t number) { return fontNumber_ = number; }
 
 int16_t GDownloadedFontImpBase::AddGlyphCount(int16_t count) {
-  // The sum is computed as int and narrowed back to 16 bits. As with the reserved bytes, the
-  // caller gets back what was added.
-  glyphCount_ = static_cast<int16_t>(glyphCount_ + count);
+  // The count stays at the 16-bit limit instead of changing its sign. As with the reserved bytes,
+  // the caller gets back the argument.
+  glyphCount_ = AddGlyphsSaturated(glyphCount_, count);
   return count;
 }
 
@@ -229,11 +249,12 @@
   tail_ = nullptr;
 }
 
-// Released fonts are still in the list but add 0.
+// Released fonts are still in the list but add 0. A sum that does not fit is reported as the
+// largest uint32_t, so that a full printer never looks nearly empty.
 uint32_t GDownloadedFontCacheBase::GetTotalReservedBytes() const {
   uint32_t total = 0;
   for (const Node* node = head_; node != nullptr; node = node->next)
-    total += node->font->GetReservedBytes();
+    total = AddBytesSaturated(total, node->font->GetReservedBytes());
   return total;
 }
 
